The stroke growth tests compare many steps at once with one step at a time for a single growth, into one value, from a fresh random mark on a 37 x 29 bitmap. A mark that has already been grown and is then grown into the other value is not compared, and neither are bitmaps one pixel wide or high. Please cover growths into both values in turn on the same mark, for several bitmap sizes down to a single pixel. A failure should say which growth in the sequence went wrong, because a difference found only at the end is hard to trace.

The comparison test makes a random 37 x 29 mark called start and copies it into stepwise and atOnce. It calls GrowStrokeMark on stepwise once per step and GrowStrokeMarkSteps once on atOnce, then asserts that the bytes agree. Each case therefore holds exactly one growth, into one v, and the grown marks are thrown away afterwards.

That leaves a gap in what the two functions promise. GrowStrokeMarkSteps is documented to give exactly the result of that many GrowStrokeMark calls, whatever mark it receives. The stroke position that lies across the edge probably needs growth into both 0 and 255 on one mark, although I would have to check ApplyStroke to be sure. In such a sequence the second growth starts from a wide band of 128 left by the first one, not from scattered seeds. Since the at-once version walks the band outwards from what it finds at the start, its first scan is where a mistake with a thick band would show.

Take first = 0 and steps = 2. Today the nearest case grows into 0 by 2 steps, compares once and stops. In the new test the same pair of values grows into 0 by 2 steps, then into 255 by 5 steps, then into 0 by 1 step. The two bitmaps are compared after each of these growths. The last growth matters because by then the band has moved through both values, and 0 pixels that the first growth did not reach can still border it.

I want the comparison after every growth rather than once at the end. A difference from the first growth would otherwise be carried into the later ones and would look like a fault of the last. So I put the stepping into a helper, GrowthsMatch, which takes the mark, the rect and a list of growths, and returns a testing::AssertionResult. On a mismatch its message gives the zero-based position of the growth with its v and step count. If the growth into 255 in the example above differed, the message would read "growth 1 (v 255, steps 5) differs", whereas a plain boolean would only report false.

A helper that used ASSERT_TRUE itself would be the obvious alternative, but a fatal assertion in a void function only returns from that function, so the calling loops would carry on through the remaining cases. With a returned result the assertion stays in the test body and stops it at the first bad case, as it does now. The existing test can use the same helper with a one-element list. It still grows and compares exactly the same bitmaps, so nothing in it becomes weaker, and the stepping code exists once.

The bitmap size is the other thing worth varying. A rect can already be narrow, but the bitmap around it is always 37 x 29, so the row stride never changes. I add 1 x 1, 1 x 12, 12 x 1, 2 x 2 and 64 x 5 next to the familiar size, and use start.Bounds() as the rect so that the growth meets the bitmap's own borders. In the 1 x 1 case a 2 x 2 block cannot fit at all, and both functions must still agree on the result. The helper takes the size of its grown bitmap from start, because the fixed 37 x 29 would be wrong for these marks.

The step counts 1, 2, 9 and 80 cover short growths as well as one longer than any side in the size list. The second growth gets three more steps than the first, so a mix-up between the two counts cannot hide behind equal numbers. The new test has its own generator, which leaves the random marks of the existing test as they are.

The expectations stay purely comparative: I do not write down which pixels should join at a border, since the documented promise is equality with the single steps. The helper needs the standard initializer_list header, and the opening comment should mention growths in turn and the smaller bitmaps, since it describes what the tests vary.

@@ -1,9 +1,11 @@
 // The stroke band grown many steps at once must be exactly the band grown one step at a time:
 // random marks (blobs, noise, thin lines, the rect's edges), rects inside and beyond the bitmap,
-// both values the band grows into, and step counts from none to more than the picture needs.
+// both values the band grows into, alone and in turn, bitmaps down to a single pixel, and step
+// counts from none to more than the picture needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "imaging/effect_kernels.h"
@@ -41,6 +43,29 @@
     return a.ByteCount() == b.ByteCount() && std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0;
 }
 
+// One growth of a mark: Steps steps into the pixels that hold V.
+struct Growth {
+    int V;
+    int Steps;
+};
+
+// Makes the growths one after another on two copies of `start`, one step at a time and at once.
+// The copies are compared after every growth, so a failure names the first one that differs.
+testing::AssertionResult GrowthsMatch(const Bitmap24& start, const Rect& rect, std::initializer_list<Growth> growths)
+{
+    Bitmap24 stepwise = start, grown(start.Width(), start.Height()), atOnce = start;
+    int index = 0;
+    for (const Growth& growth : growths) {
+        for (int i = 0; i < growth.Steps; ++i) GrowStrokeMark(stepwise, grown, rect, growth.V);
+        GrowStrokeMarkSteps(atOnce, rect, growth.V, growth.Steps);
+        if (!SameBytes(stepwise, atOnce))
+            return testing::AssertionFailure() << "growth " << index << " (v " << growth.V << ", steps "
+                                               << growth.Steps << ") differs";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StrokeGrowth, ManyStepsAtOnceMatchOneStepAtATime)
 {
     std::mt19937 rng(1234);
@@ -52,10 +77,25 @@
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " rect " << rect.Left << "," << rect.Top << ","
                                                     << rect.Right << "," << rect.Bottom << " v " << v << " steps " << steps);
                     const Bitmap24 start = RandomMark(37, 29, kind, rng);
-                    Bitmap24 stepwise = start, grown(37, 29), atOnce = start;
-                    for (int i = 0; i < steps; ++i) GrowStrokeMark(stepwise, grown, rect, v);
-                    GrowStrokeMarkSteps(atOnce, rect, v, steps);
-                    ASSERT_TRUE(SameBytes(stepwise, atOnce));
+                    ASSERT_TRUE(GrowthsMatch(start, rect, {{v, steps}}));
+                }
+}
+
+// The later growths start from the band the earlier ones left, not from scattered seeds.
+TEST(StrokeGrowth, GrowthsIntoBothValuesInTurnMatchOneStepAtATime)
+{
+    struct Size { int Width, Height; };
+    std::mt19937 rng(5678);
+    const Size sizes[] = {{37, 29}, {1, 1}, {1, 12}, {12, 1}, {2, 2}, {64, 5}};
+    for (const Size& size : sizes)
+        for (int kind = 0; kind < 4; ++kind)
+            for (int first : {0, 255})
+                for (int steps : {1, 2, 9, 80}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size.Width << "x" << size.Height << " kind " << kind
+                                                    << " first " << first << " steps " << steps);
+                    const Bitmap24 start = RandomMark(size.Width, size.Height, kind, rng);
+                    const int second = 255 - first;
+                    ASSERT_TRUE(GrowthsMatch(start, start.Bounds(), {{first, steps}, {second, steps + 3}, {first, 1}}));
                 }
 }
 
